The best-run reader promises never to misread a file, but its tests check little of what it accepts. A damaged file that gets through needs only some legs, some samples and times in order, and the write-and-read test never compares z or altitude. The largest permitted numbers of legs and samples, and the largest file size, should be tested as still valid. Any run that the damage tests accept should keep the format's rules and survive being written and read again. Existing checks must stay as strict, and the reader itself must not change.

The reader's contract in the header is strong: anything that is not a file as best_run_text writes it fails with a message. The refusing half of that contract is well covered by a table of exact messages. The accepting half is much weaker, because the tests say little about a run once parse_best_run has returned one. That is the half I want to strengthen, without touching the parser.

The clearest example is the damage test. When a randomly damaged text is accepted, the present lines assert that legs is not empty, that track is not empty, and that the sample times do not go backwards. Nothing is said about total, the number of legs, their sum, the altitude or the heading. A parser that lost one of those range checks would still pass this loop.

Take one sample whose heading is 0.0000 and whose first digit becomes 9. The table already expects a heading of 7.0000 to be refused, so 9.0000 must be refused too. If the parser accepted it anyway, the three present assertions would all hold and the test would stay green. With the rules checked on each accepted run, the comparison of 9 against 7 fails and the test stops there.

The write-and-read test has a similar gap. Its loop compares time, x and heading for each sample, and leaves out z and altitude. If the reader stored 2.000 in z and 1023.500 in altitude, the loop would notice nothing. I want both members compared exactly, as x is, because the sample values should be representable in three decimals. The two fingerprints belong in the same comparison, since they tie a run to its route and terrain.

The CR LF check in that test only asks whether the text parses. A reader that accepted those line ends but dropped or altered a value would satisfy it. BestRun has a defaulted operator==, so I can require that the run read from the CR LF text equals the one read from the plain text. Both come from the same digits, so exact equality is right here, with no tolerance.

The rules belong in one helper, because three tests need them. assert_keeps_the_rules checks that total is above 0, that the leg and sample counts are between one and their header limits, that the legs sum to the total, and that positions are finite, altitudes and headings are within bounds and times are in order. I make each check an ASSERT, so that the first broken rule ends the helper instead of producing a long list of consequences.

I have to be careful about which bounds I state. The parser's exact altitude and heading limits are not something a test should guess, so I use values that the refusal table already treats as out of range: 1 for the altitude and 7 for the heading. An accepted value must lie on the good side of them. For the sum of the legs I allow 0.01 seconds, which is looser than the reader probably is, but still catches a leg that was misread by a visible amount.

The second helper, assert_reads_again, takes over what the test about rereading already does: it writes the run, reads the text, writes it again and compares the two texts. That test keeps its checks, and a SCOPED_TRACE keeps the case name in the failure message. The same property should hold for a damaged file that is accepted, because saving such a run must not produce a file that is refused later.

An ASSERT inside a helper returns only from the helper, not from the calling test. The present damage loop stops at its first fatal failure, and I want to keep that. Each loop therefore asks HasFatalFailure() after the helpers and returns if it is true. Without this, one fault in the parser could print the same complaint for thousands of texts.

Random damage alone is a thin source of accepted runs, since three random changes usually break a line. I considered raising the number of rounds, but that still leaves the useful cases to chance. Changing each digit of a good file to each of the nine other digits is exhaustive, repeatable and small enough to run every time. Such texts mostly keep their shape, so they probe the range checks rather than the syntax.

That test also needs to show that it is not empty. If every changed text were refused, the helpers would never run and the test would pass without checking anything. I count the accepted runs and require more than zero. This is certain to hold for a correct reader, because a decimal digit in a fingerprint can become any other digit and the line is still 16 hexadecimal digits.

The limits are the other gap. The tests pin that 34 legs give "line 39: more legs than a route has", but none of them checks that a run of 33 legs is read. The header says that a route has at most 32 points and a landing, so 33 legs must be read. I build a run of 33 legs of one second each with a total of 33 and compare the legs that come back.

For samples the header allows 250'000 and says that the reader refuses more. I space them a millisecond apart, from 0.000 to 249.999, with a total and a single leg of 250 seconds, so the times stay distinct in three decimals and never pass the total. One further sample at 250.000 must be refused. I don't know the wording of that message, so I require only that it is not the size message, after asserting that the text is below kMaxBestRunFileSize.

The size limit deserves the same treatment from its valid side. A text of exactly kMaxBestRunFileSize characters, all '#', is not too large, so it has to fail on its content, and it has only one line, so the message must start with "line 1: ". Finally, the refusal table gains three neighbours of the infinite x: a nan, a sample with four numbers and one with six. All three should give "line 8: expected sample and five numbers".

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "training/best_run.hpp"
 
@@ -16,6 +20,33 @@
                              .z = 1023.5f, .altitude = 2.0f + static_cast<float>(i) * 0.25f,
                              .heading = 0.125f * static_cast<float>(i)});
     return run;
+}
+
+// What holds for any run the reader accepts, whatever text it came from.
+// The bounds of altitude and heading are values refused further below.
+void assert_keeps_the_rules(const BestRun& run) {
+    ASSERT_GT(run.total, 0.0f);
+    ASSERT_FALSE(run.legs.empty());
+    ASSERT_LE(run.legs.size(), kMaxBestRunLegs);
+    ASSERT_NEAR(std::accumulate(run.legs.begin(), run.legs.end(), 0.0f), run.total, 0.01f);
+    ASSERT_FALSE(run.track.empty());
+    ASSERT_LE(run.track.size(), kMaxBestRunSamples);
+    for (std::size_t i = 0; i < run.track.size(); ++i) {
+        const TrackSample& sample = run.track[i];
+        ASSERT_TRUE(std::isfinite(sample.x) && std::isfinite(sample.z)) << "sample " << i;
+        ASSERT_GT(sample.altitude, 1.0f) << "sample " << i;
+        ASSERT_LT(sample.heading, 7.0f) << "sample " << i;
+        if (i == 0) continue;
+        ASSERT_GE(sample.time, run.track[i - 1].time) << "sample " << i;
+    }
+}
+
+// A run that was read is read again once written, and written the same.
+void assert_reads_again(const BestRun& run) {
+    const std::string written = best_run_text(run);
+    const auto again = parse_best_run(written);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(best_run_text(*again), written);
 }
 
 TEST(BestRun, NamedByBothFingerprints) {
@@ -36,12 +67,18 @@
     for (std::size_t i = 0; i < run.track.size(); ++i) {
         EXPECT_NEAR(back->track[i].time, run.track[i].time, 5e-4);
         EXPECT_EQ(back->track[i].x, run.track[i].x);
+        EXPECT_EQ(back->track[i].z, run.track[i].z);
+        EXPECT_EQ(back->track[i].altitude, run.track[i].altitude);
         EXPECT_EQ(back->track[i].heading, run.track[i].heading);
     }
-    // CR LF line ends read as well.
+    EXPECT_EQ(back->route_digest, run.route_digest);
+    EXPECT_EQ(back->terrain_digest, run.terrain_digest);
+    // CR LF line ends read as well, and to the same run.
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parse_best_run(crlf));
+    const auto from_crlf = parse_best_run(crlf);
+    ASSERT_TRUE(from_crlf) << from_crlf.error();
+    EXPECT_TRUE(*from_crlf == *back);
 }
 
 TEST(BestRun, WhatIsReadIsReadAgainOnceWritten) {
@@ -68,10 +105,10 @@
             EXPECT_NE(run.error().find("the legs do not add up"), std::string::npos) << run.error();
             continue;
         }
-        const std::string written = best_run_text(*run);
-        const auto again = parse_best_run(written);
-        ASSERT_TRUE(again) << c.name << ": " << again.error();
-        EXPECT_EQ(best_run_text(*again), written) << c.name;
+        SCOPED_TRACE(c.name);
+        assert_keeps_the_rules(*run);
+        assert_reads_again(*run);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -106,6 +143,9 @@
          "line 8: a heading out of range"},
         {replaced("sample 0.000 460.500", "sample 0.000  460.500"), "line 8: expected sample and five numbers"},
         {replaced("sample 0.000 460.500", "sample 0.000 inf"), "line 8: expected sample and five numbers"},
+        {replaced("sample 0.000 460.500", "sample 0.000 nan"), "line 8: expected sample and five numbers"},
+        {replaced("1023.500 2.000 0.0000", "1023.500 2.000"), "line 8: expected sample and five numbers"},
+        {replaced("1023.500 2.000 0.0000", "1023.500 2.000 0.0000 0.0000"), "line 8: expected sample and five numbers"},
         {good.substr(0, good.find("sample")), "line 8: no samples"},
         {good.substr(0, good.size() - 1), "line 43: the last line has no end"},
         {good + "\n", "line 44: expected sample and five numbers"},
@@ -120,6 +160,61 @@
     std::string many = "# varnholt3-mvp best run\nformat 1\nroute 0000000000000001\nterrain 0000000000000002\ntotal 34\n";
     for (int i = 0; i < 34; ++i) many += "leg 1\n";
     EXPECT_EQ(parse_best_run(many).error(), "line 39: more legs than a route has");
+}
+
+TEST(BestRun, TheLimitsThemselvesAreAllowed) {
+    // As many legs as a route can have.
+    BestRun run = sample_run();
+    run.total = static_cast<float>(kMaxBestRunLegs);
+    run.legs.assign(kMaxBestRunLegs, 1.0f);
+    const auto most_legs = parse_best_run(best_run_text(run));
+    ASSERT_TRUE(most_legs) << most_legs.error();
+    EXPECT_EQ(most_legs->legs, run.legs);
+    // As many samples as are read, a millisecond apart up to the total.
+    run.total = static_cast<float>(kMaxBestRunSamples) / 1000.0f;
+    run.legs = {run.total};
+    run.track.clear();
+    for (std::size_t i = 0; i < kMaxBestRunSamples; ++i)
+        run.track.push_back({.time = static_cast<float>(i) / 1000.0f, .x = 460.5f, .z = 1023.5f,
+                             .altitude = 2.0f, .heading = 0.0f});
+    std::string text = best_run_text(run);
+    const auto most_samples = parse_best_run(text);
+    ASSERT_TRUE(most_samples) << most_samples.error();
+    EXPECT_EQ(most_samples->track.size(), kMaxBestRunSamples);
+    // One more is refused for the number of samples, not for the file's size.
+    text += "sample 250.000 460.500 1023.500 2.000 0.0000\n";
+    ASSERT_LT(text.size(), kMaxBestRunFileSize);
+    const auto too_many = parse_best_run(text);
+    ASSERT_FALSE(too_many);
+    EXPECT_NE(too_many.error(), "larger than 16 MiB");
+    // A file of the largest size is judged by what it holds.
+    const auto largest = parse_best_run(std::string(kMaxBestRunFileSize, '#'));
+    ASSERT_FALSE(largest);
+    EXPECT_TRUE(largest.error().starts_with("line 1: ")) << largest.error();
+}
+
+TEST(BestRun, AnyDigitChangedIsRefusedOrKeepsTheRules) {
+    const std::string good = best_run_text(sample_run());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] < '0' || good[at] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[at]) continue;
+            std::string text = good;
+            text[at] = digit;
+            const auto run = parse_best_run(text);
+            if (!run) {
+                ASSERT_TRUE(run.error().starts_with("line ")) << run.error();
+                continue;
+            }
+            ++kept;
+            assert_keeps_the_rules(*run);
+            assert_reads_again(*run);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Another fingerprint at least is as good as the first.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(BestRun, DamagedFilesAreRefusedNeverMisread) {
@@ -143,9 +238,9 @@
             EXPECT_TRUE(run.error().starts_with("line ")) << run.error();
             continue;
         }
-        ASSERT_FALSE(run->legs.empty());
-        ASSERT_FALSE(run->track.empty());
-        for (std::size_t i = 1; i < run->track.size(); ++i) ASSERT_GE(run->track[i].time, run->track[i - 1].time);
+        assert_keeps_the_rules(*run);
+        assert_reads_again(*run);
+        if (HasFatalFailure()) return;
     }
 }
 
